When Windows refuses to unregister a trace provider, nothing reports it. The error code is only returned, and callers such as the plugin core discard it, although a registered enable callback may then still be called. A failed unregistration should show up in the debugger output with the handle, the error code and whether an enable callback is still registered for it. Return values must stay the same.

`EventUnregister` calls the ETW function first and returns its result at once if that is not `ERROR_SUCCESS`. The comment there says that the adapter stays listed on failure, and that is right, because ETW may still hold it as the callback context. The return value is the only trace of the failure, though. The plugin core calls `EventUnregister` as a bare statement and drops the result. If that code is then unloaded while ETW still knows the callback, a later enable notification could jump into code that is gone, and nothing would point back to the refused call.

The report belongs here rather than in each caller, because only this code can tell whether the handle still has an adapter in `g_registrations`. That is the fact that separates a harmless failure from a dangerous one. I write to `OutputDebugStringW`, since a trace provider that cannot be unregistered is a poor place to send its own diagnostics through ETW. The win32 backends also call the W functions by their full name, so this fits. I leave failed registrations alone: there the caller gets an error code and a zero handle, and no callback is left behind.

A small helper, `ReportUnregisterFailure`, walks the list under the SRW lock in shared mode, because it only reads. It copies the answer into a `bool` and releases the lock before it formats or prints, so a slow debugger does not hold up other registrations. `EventUnregister` does not hold the lock at the point of the call, so the helper cannot deadlock against it. The formatting uses `std::swprintf`, which needs `<cwchar>`. The buffer of 192 characters is ample for the longest text with a 16-digit handle and a ten-digit error code.

Take a handle of 0 that ETW refuses with error 6. Today the caller gets 6 and nothing else happens. With the change the caller still gets 6, and the debugger shows `TraceProvider: EventUnregister(0x0) failed with error 6; no enable callback is registered for it`. Now take a handle 0x1a2b that was registered with a callback, and suppose ETW refuses it with error 5. The caller still gets 5 and the adapter stays listed, but the line now ends with `its enable callback may still be called`. A handle registered without a callback has no adapter, so it gets the first wording.

The success path prints nothing and goes on to unlink and delete the adapter as before. A test should pin down that a refused handle returns the same error code as today, and that registering and unregistering normally still returns 0. The text itself is meant for a person at a debugger, so I would not have a test compare it word for word.

@@ -2,6 +2,7 @@
 #include "platform/trace_provider.h"
 
 #include <cstddef>
+#include <cwchar>
 #include <new>
 
 #include "platform/win32/win32.h"
@@ -57,6 +58,30 @@
                            matchAnyKeyword, matchAllKeyword, filterData, registration->context);
 }
 
+// Tells the debugger about a registration that ETW refused to end, because callers tend to drop
+// the error code. An adapter that is still listed means that ETW may go on calling the callback.
+void ReportUnregisterFailure(TraceRegistration registration, ULONG error) {
+    bool hasCallback = false;
+    ::AcquireSRWLockShared(&g_registrationsLock);
+    for (const Registration* adapter = g_registrations; adapter != nullptr;
+         adapter = adapter->next) {
+        if (adapter->handle == registration) {
+            hasCallback = true;
+            break;
+        }
+    }
+    ::ReleaseSRWLockShared(&g_registrationsLock);
+    // Formatted and printed outside the lock, so a slow debugger holds up no other registration.
+    wchar_t line[192];
+    int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                               L"TraceProvider: EventUnregister(0x%llx) failed with error %lu; %ls\n",
+                               static_cast<unsigned long long>(registration), error,
+                               hasCallback ? L"its enable callback may still be called"
+                                           : L"no enable callback is registered for it");
+    if (length > 0)
+        ::OutputDebugStringW(line);
+}
+
 class Win32TraceProvider final : public ITraceProvider {
 public:
     uint32_t EventRegister(const Guid& provider, TraceEnableCallback callback, void* context,
@@ -106,8 +131,10 @@
         // Unregistering comes first because only after it may the adapter be freed; on failure the
         // adapter stays listed.
         ULONG result = ::EventUnregister(registration);
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            ReportUnregisterFailure(registration, result);
             return result;
+        }
         Registration* adapter = nullptr;
         ::AcquireSRWLockExclusive(&g_registrationsLock);
         // Walking by pointer-to-link makes unlinking the head the same step as unlinking an inner
